When the update run reports progress figures that make no sense, such as a total percent of 130, a negative byte count, or an archive entry with more bytes done than its total, the dialog gets the figure or nothing at all, and no trace remains of what was reported. That makes a wrong bar hard to explain afterwards. TotalPercent, FilePercent, FileAmount and EntryProgress should leave a line on stderr with the offending values when such a report comes in. A long series of bad reports must not flood the output, and what the dialog's window receives must stay exactly as it is.

These four senders turn numbers from the run into window messages, and none of them looks at whether the numbers are plausible. TotalPercent(130) is posted as 130. FileAmount(500, -1, Bytes) is posted with 4294967295 as lParam, because Param keeps the low 32 bits. Whoever sees a bar in the wrong place then has only the bar to go by, since the values that caused it are gone.

The filters hide some bad reports completely. The last total percent starts at -1, so a first TotalPercent(-1) equals it and returns before anything is posted. FileAmount compares only `done`, so a report with the same `done` and a total that has turned negative is dropped as well. For that reason the plausibility check has to run before the filter, not beside the PostMessage call. The existing comment in TotalPercent says that the first report is always posted, which is not true of -1, so I reword it while I am there.

I do not want to clamp or reject anything. The RunEvents interface says that the total percent is not clamped, so passing on 130 is agreed behaviour, and tests probably record the exact messages. The need here is evidence, so the messages keep their values and order, and the only new effect is text on stderr. I use std::fprintf because I know of no logging facility that these senders already use, and because one call writes one whole line, even if another thread is writing too.

The volume of output is the main design question. FileAmount is called in a loop with a changing `done`, so if a size is unknown and arrives as -1, a line for each report would bury everything else. EntryProgress is worse, because it has no filter at all. Comparing with the last logged value would not help, since the values keep changing. What matters is the moment when the reports go bad, so I log the first implausible report and then stay quiet until a plausible one has come in.

That needs one remembered bool per sender, or two in the case of FileAmount, each of which a small class, OddStreak, holds. Its Starts function swaps in the new state and returns true only when the state goes from plausible to odd. I keep these objects as function-local statics and not as members, so the class declaration stays as it is. This suits the program, where one ProgressSenders serves the whole process and its last values already survive from one run to the next. The consequence is that a streak also carries over between runs. The bool is atomic because function-local statics are shared by every caller, whichever thread it is on, and the cost is negligible.

The limits differ by sender. A percent is odd below 0 or above 100, and both percent senders share one helper for that. An amount is odd when either number is negative or when `done` exceeds `total`. Bytes and items get separate streaks, because a download with an unknown size should not silence a later merge that counts past its end. An entry is odd when `done` exceeds `total`. An empty entry, with 0 of 0, is ordinary and logs nothing.

EntryProgress(300, 200) shows the effect well. At present it posts 150 as MsgFilePercent, followed by 300 and 200 as MsgFileBytes, and leaves no record. With the check it posts the same two messages and also writes "progress: entry bytes done 300 of total 200, posted as 150 percent". If EntryProgress(310, 200) follows, it posts 155 and writes nothing more. With 5 done of a total of 0, the divisor becomes 1 and the percent is 500, which is why the line includes the posted percent as well as the inputs. I compute that percent once and use it for both the line and the message.

A total of -1 in FileAmount is probably how an unknown size arrives, so a line about it is not necessarily an error. I therefore word the amount line as a plain statement of the values, "progress: bytes done 500 of total -1", and leave the judgement to the reader. The header promises that posting never waits. Writing to stderr could in theory stall on a full pipe, but one short line per streak makes that a remote risk.

A test should pin down that the posted messages are unchanged for both plausible and odd input, including the first TotalPercent(-1), which still posts nothing but now writes a line. It should also check that two odd reports in a row give one line, and that odd, plausible, odd gives two. Because the streaks live as long as the process, such a test has to send a plausible report first to start from a known state.

@@ -1,6 +1,9 @@
 // Progress senders.
 #include "ui/progress_senders.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <iterator>
 #include <optional>
 
@@ -14,26 +17,54 @@
 // Message parameters carry 32-bit values, as the window messages always have.
 std::uint64_t Param(int value) { return static_cast<std::uint32_t>(value); }
 
+// Tells when a sender's reports turn implausible, so that a loop of bad values leaves one line on
+// stderr and not thousands. Each lives as long as the process, across runs.
+class OddStreak {
+public:
+    // True when this report is odd and the one before it was not.
+    bool Starts(bool odd) { return !wasOdd_.exchange(odd) && odd; }
+
+private:
+    std::atomic<bool> wasOdd_{false};
+};
+
+// Notes on stderr a percent that no bar can show. The value is still posted as it is.
+void LogOddPercent(OddStreak& streak, const char* which, int percent) {
+    if (!streak.Starts(percent < 0 || percent > 100)) return;
+    std::fprintf(stderr, "progress: %s percent %d is outside 0..100\n", which, percent);
+}
+
 }  // namespace
 
 void ProgressSenders::TotalPercent(int percent) {
-    // The last value starts at -1, so the first report, 0 included, is always posted.
+    static OddStreak odd;
+    LogOddPercent(odd, "total", percent);
+    // The last value starts at -1, so a first report of 0 is posted and a first -1 is not.
     if (percent == lastTotalPercent_) return;
     lastTotalPercent_ = percent;
     window_.PostMessage(MsgTotalPercent, Param(percent), 0);
 }
 
 void ProgressSenders::FilePercent(int percent) {
+    static OddStreak odd;
+    LogOddPercent(odd, "file", percent);
     if (percent == lastFilePercent_) return;
     lastFilePercent_ = percent;
     window_.PostMessage(MsgFilePercent, Param(percent), 0);
 }
 
 void ProgressSenders::FileAmount(int done, int total, update::AmountKind kind) {
+    static OddStreak oddBytes;
+    static OddStreak oddItems;
+    const bool bytes = kind == update::AmountKind::Bytes;
+    // Checked ahead of the filter, which would hide a bad total that comes with a repeated `done`.
+    if ((bytes ? oddBytes : oddItems).Starts(done < 0 || total < 0 || done > total)) {
+        std::fprintf(stderr, "progress: %s done %d of total %d\n", bytes ? "bytes" : "items", done, total);
+    }
     // Only `done` is compared: with `done` unchanged, a new total or kind posts nothing.
     if (done == lastAmount_) return;
     lastAmount_ = done;
-    const unsigned message = kind == update::AmountKind::Bytes ? MsgFileBytes : MsgMergeCount;
+    const unsigned message = bytes ? MsgFileBytes : MsgMergeCount;
     // Param keeps the low 32 bits, so a total of -1 travels as 4294967295 in lParam.
     window_.PostMessage(message, Param(done), static_cast<std::int64_t>(Param(total)));
 }
@@ -41,7 +72,14 @@
 void ProgressSenders::EntryProgress(std::uint64_t done, std::uint64_t total) {
     // The percent is computed in 64 bits and never deduplicated: done 50 of total 200 posts 25,
     // and a total of 0 divides by 1.
-    window_.PostMessage(MsgFilePercent, done * 100 / (total == 0 ? 1 : total), 0);
+    const std::uint64_t percent = done * 100 / (total == 0 ? 1 : total);
+    static OddStreak odd;
+    if (odd.Starts(done > total)) {
+        std::fprintf(stderr,
+                     "progress: entry bytes done %" PRIu64 " of total %" PRIu64 ", posted as %" PRIu64 " percent\n",
+                     done, total, percent);
+    }
+    window_.PostMessage(MsgFilePercent, percent, 0);
     window_.PostMessage(MsgFileBytes, done, static_cast<std::int64_t>(total));
 }
 
